The tick-path tests promise that the per-tick steps neither allocate nor come to harm, but the two promises are not tested together. The hostile-value test never counts allocations, and its comment says a huge strength gives a usable ratio without checking it. Broken variable headers are only checked field by field in a snapshot.

Please prove zero allocations for hostile values and for broken headers, taking the broken headers through the whole tick. Check when a torque ratio must exist. Also show that ordinary ticks still give correct trend samples after hostile ticks. Keep all present checks.

The opening comment makes two promises about the per-tick path: it does not allocate, and out-of-range values pass through it without harm. The lines that feed it bad input test only the second promise. The hostile loop calls `run_tick` eight times directly, with no `AllocationCounter` open around the calls. An allocation that happens only for a NaN strength or an absurd lap number would therefore go unnoticed there.

This matters because rarely taken branches are where an allocation is easiest to miss. A fallback that builds a string or grows a vector runs only when a value is refused. A recording of a normal session probably seldom takes such a branch, so a zero count on good telemetry says little about bad telemetry.

The second gap is a comment without a check. The hostile test says that a huge strength still gives a usable ratio when the torque is finite, and then it only reads a snapshot and checks `gear.present` and `torque_count`. `run_tick` does compute the ratio, but it passes it on as `ratio.value_or(0.0)`, so a ratio that is wrongly absent looks the same as a zero torque.

The contract of `torque_ratio` is precise enough to test. It is absent without a usable strength, meaning finite and at least 0.5 N·m, or without a torque. Every variable in this test holds the same hostile value, so a finite strength always comes with a finite torque. I can therefore require `has_value()` to equal `std::isfinite(strength) && strength >= 0.5`, and require any ratio that exists to be finite.

Take 1e30 as an example. Today the loop runs, the gear and the six torque sub-samples are present, and nothing would fail if the ratio had vanished. With the new check, the strength is finite and above 0.5, so the ratio must exist and be finite. For NaN, the right-hand side is false and the ratio must be absent. For -4e9 the strength is finite but below 0.5, so the ratio must be absent again.

The third gap is that both buffers of the hostile image hold the same bad value. No tick in that test follows a tick of a different kind. The trend filter keeps state from one tick to the next, so the useful question is whether an ordinary tick after a bad one is still handled properly. A state that only ever sees bad values cannot answer it.

For that I build one ordinary image with six different torque sub-samples, a strength of 8, a lap and a lap position. A clean state runs over it first. Then, for each hostile value, I copy the image and overwrite buffer 0 alone. Ticks alternate through `t % num_buf`, so ticks 0, 2, 4 and 6 are hostile, ticks 1, 3, 5 and 7 are ordinary, and the run ends on an ordinary one. At that point `trend.samples` must equal the samples of the clean run.

I compare only `samples` with the clean run, not the whole filter. The samples describe the tick just taken in, whereas the prediction counters and the running sums legitimately depend on what came before. Demanding equality there would test an accident. I also require the newest clean sample to be non-zero, so that the comparison cannot succeed on two arrays that were never filled.

I considered making one variable hostile at a time instead. That raises questions these tests do not settle, such as what the trend should hold when the torque is NaN but the strength is ordinary. I would have to check the implementation before stating an expectation, so I leave that combination alone and alternate whole buffers, where the existing checks and the declared contracts already say what must hold.

The broken-header test checks fields of the snapshot `s` and ends after `throttle.present`. Running the whole tick on the same image belongs there, because the later steps then receive a snapshot with no torque, no strength and no lap. `run_tick` updates the trend only when a max force is present, so `trend.has_tick` must still be false afterwards. An absent lap agrees with a state that has no lap yet, so no last lap may appear. The torque ratio must be absent as well.

Three tests now need the same loop, so a shared `run_image` is worthwhile. It copies the variable-header block before opening the counter, because that copy is a vector and allocates by design. It then resolves the variables and runs the ticks with the counter open, and returns the count. The gtest assertions and `SCOPED_TRACE` may allocate, so they stay outside it. The number of buffers is a parameter, because the broken image has one buffer and the others have two.

The checks on the state move into `expect_unharmed` without being weakened. Eight feed ticks are still required, as is a total of 48 steps over this lap and the last one. Every trend sample must still be finite, and `trend.last` must not be NaN. The totals are now written as `kImageTicks` and `kImageTicks * kStepsPerTick`, and `run_tick` uses the same step constant in its loop, so the two numbers cannot drift apart.

The step sum deserves care in the alternating run. A lap change needs the same disagreeing lap value on three consecutive ticks, and alternating buffers do not normally provide that. If a bad value happened to read as the ordinary lap, a single change could still occur, and the sum over both laps covers that case too. I therefore keep the sum and make no claim about `last_lap` in that test.

The remaining pieces follow from this. The hostile values move to a file-level array because two tests use them, and `fill_buffer` keeps the order of slots and sub-sample indices, so the hostile image keeps the same contents. The comment above `CounterSeesAllocations` speaks of a zero count in the next test only, which becomes too narrow once later tests rely on the counter, so it has to be widened. The opening comment should mention broken variable headers as well.

@@ -1,8 +1,11 @@
 // The per-tick path of the telemetry reading and statistics: it must not
-// allocate, and out-of-range values must pass through it without harm.
+// allocate, and out-of-range values and broken variable headers must pass
+// through it without harm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
@@ -19,6 +22,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values lie beyond float range, are NaN or infinite, or lie beyond the 32-bit integer
+// range, as with 4e9.
+constexpr std::array<double, 9> kHostile = {1e30,  -1e30,  kNaN, kInf, -kInf,
+                                            1e300, -1e300, 4e9,  -4e9};
+
+// Ticks run over a synthetic image, and output steps accounted in each tick.
+constexpr std::uint32_t kImageTicks = 8;
+constexpr std::uint32_t kStepsPerTick = 6;
 
 // Everything the force loop keeps for these steps.
 struct TickState {
@@ -53,12 +65,47 @@
   out.tick_period_ms = st.trend.period_ms;
   out.lap_bin = vxf::lap_position_bin(s.lap_dist_pct.value);
   // Six steps per tick match the six output sub-steps of a tick.
-  for (int k = 0; k < 6; ++k) {
+  for (std::uint32_t k = 0; k < kStepsPerTick; ++k) {
     vxf::account_output_step(st.this_lap, out);
   }
 }
 
-// A plain operator new must be seen, or a count of zero in the next test would prove nothing.
+// Gives every variable the value `v` in one buffer, at every sub-sample index up to kMaxSubSamples.
+void fill_buffer(vxtest::TelemetryImage& image, std::uint64_t buffer, double v) {
+  for (const vxf::IrsdkVarSlot& slot : vxf::kIrsdkVarSlots) {
+    for (std::uint64_t k = 0; k < vxf::kMaxSubSamples; ++k) {
+      image.set_value_in(buffer, slot.name, v, k);
+    }
+  }
+}
+
+// Runs kImageTicks ticks, 16 ms apart, over the image's first `num_buf` buffers in rotation.
+// Returns the allocations made by variable resolution and the ticks; the copy of the header block
+// sits outside the counter.
+std::uint64_t run_image(TickState& st, const vxtest::TelemetryImage& image, std::uint64_t num_buf) {
+  const std::vector<std::uint8_t> block = image.var_header_block();
+  const vxtest::AllocationCounter counter;
+  const vxf::IrsdkVars vars = vxf::resolve_vars(block, image.num_vars());
+  for (std::uint32_t t = 0; t < kImageTicks; ++t) {
+    run_tick(st, vars, image.buffer(t % num_buf), t, t * 16.0);
+  }
+  return counter.count();
+}
+
+// What must hold after run_image, whatever values the buffers carried.
+void expect_unharmed(const TickState& st) {
+  EXPECT_EQ(st.feed.ticks, kImageTicks);
+  // The lap value may close a lap, so the steps are summed over this lap and last lap.
+  EXPECT_EQ(st.this_lap.steps + (st.last_lap ? st.last_lap->steps : 0U),
+            kImageTicks * kStepsPerTick);
+  // Every trend sample must stay finite, and the trend's last value must not be NaN.
+  for (const double r : st.trend.samples) {
+    EXPECT_TRUE(std::isfinite(r));
+  }
+  EXPECT_FALSE(std::isnan(st.trend.last));
+}
+
+// A plain operator new must be seen, or a count of zero in the tests below would prove nothing.
 TEST(TickPath, CounterSeesAllocations) {
   vxtest::AllocationCounter counter;
   void* p = ::operator new(16);
@@ -93,40 +140,52 @@
 }
 
 TEST(TickPath, OutOfRangeValuesPassThroughSafely) {
-  // The values lie beyond float range, are NaN or infinite, or lie beyond the 32-bit integer
-  // range, as with 4e9.
-  const std::vector<double> hostile = {1e30, -1e30, kNaN, kInf, -kInf, 1e300, -1e300, 4e9, -4e9};
-  for (const double v : hostile) {
+  for (const double v : kHostile) {
     SCOPED_TRACE(v);
     vxtest::TelemetryImage image = vxtest::make_engine_image({.buf_len = 512, .num_buf = 2});
-    for (const vxf::IrsdkVarSlot& slot : vxf::kIrsdkVarSlots) {
-      // Every variable gets the value at every sub-sample index up to kMaxSubSamples.
-      for (std::uint64_t k = 0; k < vxf::kMaxSubSamples; ++k) {
-        image.set_value(slot.name, v, k);
-      }
-    }
+    fill_buffer(image, 0, v);
+    fill_buffer(image, 1, v);
     const std::vector<std::uint8_t> block = image.var_header_block();
     const vxf::IrsdkVars vars = vxf::resolve_vars(block, image.num_vars());
     TickState st;
-    for (std::uint32_t t = 0; t < 8; ++t) {
-      // Eight ticks alternate between the two buffers, 16 ms apart.
-      run_tick(st, vars, image.buffer(t % 2), t, t * 16.0);
-    }
-    // A huge strength still gives a usable ratio when the torque is finite.
+    EXPECT_EQ(run_image(st, image, 2), 0U) << "allocations on the tick path";
     const vxf::TelemetrySnapshot s = vxf::read_snapshot(vars, image.buffer(0), 1, 60);
+    // A huge strength still gives a usable ratio when the torque is finite. A strength that is not
+    // finite or lies below 0.5 N·m gives none.
+    const double strength = static_cast<double>(s.max_force_nm.value);
+    const std::optional<double> ratio = vxf::torque_ratio(s);
+    EXPECT_EQ(ratio.has_value(), std::isfinite(strength) && strength >= 0.5);
+    EXPECT_TRUE(std::isfinite(ratio.value_or(0.0)));
     // The gear and all six torque sub-samples are still read as present, so such values go through
     // as read.
     EXPECT_EQ(s.gear.present, 1U);
     EXPECT_EQ(s.torque_count, 6U);
-    EXPECT_EQ(st.feed.ticks, 8U);
-    // 8 ticks × 6 steps = 48. A hostile lap value may close a lap, so the steps are summed over
-    // this lap and last lap.
-    EXPECT_EQ(st.this_lap.steps + (st.last_lap ? st.last_lap->steps : 0U), 48U);
-    // Every trend sample must stay finite, and the trend's last value must not be NaN.
-    for (const double r : st.trend.samples) {
-      EXPECT_TRUE(std::isfinite(r));
-    }
-    EXPECT_FALSE(std::isnan(st.trend.last));
+    expect_unharmed(st);
+  }
+}
+
+// Hostile ticks between ordinary ones must not spoil the ordinary ones.
+TEST(TickPath, OrdinaryTicksRecoverAfterHostileOnes) {
+  vxtest::TelemetryImage ordinary = vxtest::make_engine_image({.buf_len = 512, .num_buf = 2});
+  ASSERT_TRUE(ordinary.set_values("SteeringWheelTorque_ST", {1.0, 1.25, 1.5, 1.75, 2.0, 2.25}));
+  ASSERT_TRUE(ordinary.set_value("SteeringWheelTorque", 2.25));
+  ASSERT_TRUE(ordinary.set_value("SteeringWheelMaxForceNm", 8.0));
+  ASSERT_TRUE(ordinary.set_value("Lap", 3.0));
+  ASSERT_TRUE(ordinary.set_value("LapDistPct", 0.5));
+  TickState clean;
+  EXPECT_EQ(run_image(clean, ordinary, 2), 0U);
+  expect_unharmed(clean);
+  // Samples left at zero would make the comparison below prove nothing.
+  ASSERT_NE(clean.trend.samples.back(), 0.0);
+  for (const double v : kHostile) {
+    SCOPED_TRACE(v);
+    vxtest::TelemetryImage image = ordinary;
+    // Only buffer 0 turns hostile, so every second tick is ordinary, the last one included.
+    fill_buffer(image, 0, v);
+    TickState st;
+    EXPECT_EQ(run_image(st, image, 2), 0U) << "allocations on the tick path";
+    expect_unharmed(st);
+    EXPECT_EQ(st.trend.samples, clean.trend.samples);
   }
 }
 
@@ -157,6 +216,7 @@
   const vxf::TelemetrySnapshot s = vxf::read_snapshot(vars, image.buffer(0), 1, 60);
   EXPECT_EQ(s.torque_count, 0U);
   EXPECT_EQ(s.wheel_torque.present, 0U) << "a double ending 4 bytes past the end";
+  EXPECT_FALSE(vxf::torque_ratio(s).has_value());
   EXPECT_EQ(s.speed.present, 0U);
   EXPECT_EQ(s.lap.present, 0U);
   EXPECT_EQ(s.gear.present, 0U);
@@ -167,6 +227,13 @@
   // IsOnTrack ends exactly at byte 1024, so it is read and gives false, not missing.
   EXPECT_EQ(s.on_track, vxf::kBoolFalse) << "one byte ending exactly at the end";
   EXPECT_EQ(s.throttle.present, 0U);
+  // The whole tick path must bear such headers too. No max force is reported, so the trend takes in
+  // no tick, and an unreadable lap closes no lap.
+  TickState st;
+  EXPECT_EQ(run_image(st, image, 1), 0U) << "allocations on the tick path";
+  EXPECT_EQ(st.feed.ticks, kImageTicks);
+  EXPECT_FALSE(st.trend.has_tick);
+  EXPECT_FALSE(st.last_lap.has_value());
 }
 
 }  // namespace
